The code that turns schedule state into texts and answers repeats itself. Fetching the next scheduled item and handing on a pointer to it is written out twice, and so is looking up a throttle path for a user who may be unknown. The tool tip check tests whether a job runs twice over. The backup-in-progress check asks for the signed-in user twice within one condition, and fetches the scheduler records even when the status file has no Schedule entry. Please state each of these once and skip that needless fetch. Answers, tool tip texts and paths must stay as they are.

The repetition that matters most is around currentScheduledItemForJob. Both updateSchedulerStatus and checkAndDisplayScheduleToolTip assign the result of nextScheduledItem() to that member, and both then convert the optional into a pointer with the same conditional expression. The two steps belong together, because the pointer is only safe if it refers to the member and not to a temporary. Today that rule is explained in a comment above one function, while the other has to follow it on its own.

I put both steps into one function local to this file, refreshNextItem. It takes the scheduler and the optional that is to hold the item, assigns the optional, and returns either the address of the value inside it or null. Taking the storage by reference is deliberate. A helper that returned the optional by value would leave each caller to store it and take its address again, which is the very duplication I want to remove. A private member function would read slightly better, but it needs a declaration in the class header, and nothing else about the class has to change for this.

The second repetition is the path of a throttle file. isScheduledBackupPaused starts from currentscheduleuser, isBackupJobPaused starts from m_lastLoggedInUser, and both replace a missing name with an empty QString before they call pathValue. A second local function, pathForUser, takes the key and the optional user and does exactly that. If currentscheduleuser is empty, the present lines call pathValue with the key BandwidthThrottleFilePathForTql and a list holding one empty string. The new lines pass the same key and the same list, so the result is the same path.

I leave the parts after the path lookup separate. One function derives the folder of the throttle file and reads pause.txt through isPauseMarker, and the other compares the file's whole text with "-1". They look alike, but they apply different rules to different files, so a shared "is paused" helper would need parameters for each difference and would hide more than it saves.

In checkAndDisplayScheduleToolTip the running job is tested twice: once inside the expression for runningJobIsPaused, and once more, negated, to guard everything else. The two cases exclude each other, so I write them as two branches. If a job runs, only the pause marker is read. Otherwise the switch file is read, and the immediate and next items are looked up unless the switch says Disabled. The switch value is assigned in the initializer of the else-if, which keeps it next to the comparison that uses it and removes one level of nesting.

With jobRuns true and the marker saying paused, the present lines set runningJobIsPaused to true and skip the whole second block, so jobs, hasImmediateJob and next keep their defaults. The new first branch leaves the same values in the struct. With jobRuns false and the switch at Disabled, the present lines leave runningJobIsPaused false, set jobs to Disabled and look up no items. The new else-if assigns jobs, finds the comparison false and skips its body, so tipForSchedules receives the same input in this case too.

isBackupInProgress has a condition that calls signedInUser() up to twice, first to compare the Interactive entry and then to make sure that the name is not empty. The function probably consults the record of the last sign-in, so in principle the two calls could see different states. I take the name once, test it for emptiness first, and then compare the optional entry with it directly. The value_or(QString()) is no longer needed, because a missing entry can never equal a name that is known to be non-empty.

Suppose nobody is signed in and the status file has no Interactive entry. The present condition compares an empty string with an empty string, which is true, and is rescued only by the emptiness test that follows. The new condition stops at the empty name. Both versions then go on to the Schedule entry. If the entry and the signed-in user are both "anna", both versions return true at once.

The second half of that function fetches the records of all users before it looks at whether scheduled has a value, although the result is false without one. An early return states this plainly and lets the search compare against a definite name. The one observable difference is that corvaneSchedulerDetailsForAllUsers() is not called in that case. I consider that safe, since the scheduler controller checks its archive again whenever it is asked, so no later answer should depend on this call having happened.

Tests should pin down results and not the helpers. For isBackupInProgress the useful cases are an empty signed-in name with a missing Interactive entry, a matching one, and a Schedule entry that does or does not name a known account. For the tool tip I would cover a running job with and without the marker, a disabled switch, and an enabled switch with and without a next item. A throttle lookup without a known user completes the set.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 using namespace MonitorControllerVC;
+
+namespace
+{
+// Asks the scheduler for the next item, stores it in `kept` and returns a pointer to it there; null when
+// there is none. The pointer holds until `kept` is assigned again.
+const CorvaneScheduleItem *refreshNextItem(CorvaneSchedulerController &scheduler,
+                                           std::optional<CorvaneScheduleItem> &kept)
+{
+    kept = scheduler.nextScheduledItem();
+    return kept ? &*kept : nullptr;
+}
+
+// The path under `key` for `user`; an empty name is used when the user is not known.
+QString pathForUser(QLatin1String key, const std::optional<QString> &user)
+{
+    return pathValue(key, {user.value_or(QString())});
+}
+} // namespace
 
 // The status file is read afresh on every call; nothing of it is cached.
 ScheduleSwitch CorvaneMonitorController::switchFile() const
@@ -50,9 +68,8 @@
 // outlives the call.
 void CorvaneMonitorController::updateSchedulerStatus()
 {
-    currentScheduledItemForJob = schedulerController.nextScheduledItem();
-    corvaneDaemonTooltip =
-        textOf(tipForNextJob(currentScheduledItemForJob ? &*currentScheduledItemForJob : nullptr));
+    const CorvaneScheduleItem *next = refreshNextItem(schedulerController, currentScheduledItemForJob);
+    corvaneDaemonTooltip = textOf(tipForNextJob(next));
 }
 
 // While a scheduled job runs, the switch file and the next item are not consulted, and the pause
@@ -62,14 +79,11 @@
 {
     BackupTipInputs in;
     in.jobRuns = schedulerController.isScheduleBackupInProgress();
-    in.runningJobIsPaused = in.jobRuns && isScheduledBackupPaused();
-    if (!in.jobRuns) {
-        in.jobs = switchFile();
-        if (in.jobs != ScheduleSwitch::Disabled) {
-            in.hasImmediateJob = schedulerController.getImmediateScheduledItem().has_value();
-            currentScheduledItemForJob = schedulerController.nextScheduledItem();
-            in.next = currentScheduledItemForJob ? &*currentScheduledItemForJob : nullptr;
-        }
+    if (in.jobRuns) {
+        in.runningJobIsPaused = isScheduledBackupPaused();
+    } else if (in.jobs = switchFile(); in.jobs != ScheduleSwitch::Disabled) {
+        in.hasImmediateJob = schedulerController.getImmediateScheduledItem().has_value();
+        in.next = refreshNextItem(schedulerController, currentScheduledItemForJob);
     }
     if (const auto text = textOf(tipForSchedules(in)))
         setStatusMenuToolTip(text, std::nullopt);
@@ -79,8 +93,8 @@
 // an empty user name is used when no job is known.
 bool CorvaneMonitorController::isScheduledBackupPaused() const
 {
-    const QString user = schedulerController.currentscheduleuser.value_or(QString());
-    const QString throttleFile = pathValue(QLatin1String("BandwidthThrottleFilePathForTql"), {user});
+    const QString throttleFile = pathForUser(QLatin1String("BandwidthThrottleFilePathForTql"),
+                                             schedulerController.currentscheduleuser);
     return isPauseMarker(AtomicFile::readText(QFileInfo(throttleFile).path() + QStringLiteral("/pause.txt")));
 }
 
@@ -88,8 +102,7 @@
 // holds exactly "-1".
 bool CorvaneMonitorController::isBackupJobPaused() const
 {
-    const QString path =
-        pathValue(QLatin1String("BackupJobThrottlePath"), {m_lastLoggedInUser.value_or(QString())});
+    const QString path = pathForUser(QLatin1String("BackupJobThrottlePath"), m_lastLoggedInUser);
     return AtomicFile::readText(path) == QStringLiteral("-1");
 }
 
@@ -101,14 +114,16 @@
     const QVariantMap status =
         PropertyList::readDictionary(pathValue(QLatin1String("ApplicationStatusPath"), {}))
             .value_or(QVariantMap());
-    if (PropertyList::textValue(status, QStringLiteral("Interactive")).value_or(QString()) == signedInUser() &&
-        !signedInUser().isEmpty())
+    const QString user = signedInUser();
+    if (!user.isEmpty() && PropertyList::textValue(status, QStringLiteral("Interactive")) == user)
         return true;
     const auto scheduled = PropertyList::textValue(status, QStringLiteral("Schedule"));
+    if (!scheduled)
+        return false;
     const auto records = schedulerController.corvaneSchedulerDetailsForAllUsers();
-    return scheduled && std::ranges::any_of(*records, [&](const auto &item) {
-               return item && item->corvaneUsername == scheduled;
-           });
+    return std::ranges::any_of(*records, [&](const auto &item) {
+        return item && item->corvaneUsername == *scheduled;
+    });
 }
 
 // Besides answering, this refreshes loggedInProfile with the console user.
